The tests that feed bad input to the data tools take any nonzero exit code as proof that the tool rejected it. The shell also ends nonzero when a tool cannot be started or is killed by a signal, so a missing or crashing tool can pass for one that rejects its input properly. Make the binary-line checks and both fntbuild bad-file checks pass only when the tool itself exits with an error, including the missing-font case, which checks no exit code today. A failure should say what went wrong, and the distinction itself should be tested.

The binary-line test runs each text reader through `RunApart` and then asserts `EXPECT_NE(r.code, 0)`. That is meant to say that the tool read the file, found it bad and gave up. What it really says is weaker: whatever ran did not end with 0. The commands go through a shell, and a shell has nonzero codes of its own that have nothing to do with the tool's verdict.

The shell ends with 127 when it cannot find the program and with 126 when it finds something that it cannot execute. When a signal kills a child process, the shell reports 128 plus the signal number. `RunCommand` adds one more value: it returns -1 when `popen` fails or when the process it waits for did not exit normally. All of these are different from 0, so the present assertion accepts every one of them.

The other assertions in that loop do not reliably catch the mistake. Suppose the `pamwrite` binary is not there. The shell writes a short complaint to standard error, which `RunApart` has redirected into the scratch file, so `r.err` holds a line of plain text. `all` is then not empty, it is far below 600 characters, and with an ordinary path it is printable ASCII. With `r.code` at 127 the test passes, although `pamwrite` has not seen the binary file at all.

A crash is the second way through. A reader that prints a decent message and then dies on SIGSEGV gives 139 or -1, depending on whether the shell stays as the parent or replaces itself with the tool. Today either value satisfies `EXPECT_NE(r.code, 0)`. The message checks pass as well, because the message came out before the crash.

The fntbuild test has the same weakness in a milder form. Its text checks look for wording that the tool prints, such as "is not a font file", so a missing binary fails there anyway. A crash after the message still passes in the first half. The second half, with the missing font file, never looks at the exit code, so even an exit with 0 after "cannot open" would be accepted.

I want one place that decides what a rejection is, so I add a helper, `Refused`, that takes the exit code. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a failing `EXPECT_TRUE` then prints the reason: the call succeeded, the tool did not start, or it was killed or never ran. The codes from 1 to 125 count as the tool's own. For 1 the old and the new check agree; for 127, 139 and -1 the old check passes and the new one fails.

Demanding one exact code, such as 1, would be simpler to read, but I have no basis for it. The rule in `toolcli.h` fixes 2 for a wrong call and says nothing about bad input, so the tools may well differ there. Checking beforehand that each binary exists would cover only the missing tool and leave the crash accepted. Changing `RunCommand` to report signals separately would reach into a header that other tests use, and the code it already returns is enough to tell the cases apart.

The stricter range should hold for the tools as they stand. They are expected to exit with a small code after printing their message, which is the usual convention. A tool that returned -1 from `main` would show up as 255 and be rejected by the new check; I consider that unlikely, but it still has to be confirmed by running the suite against the built tools.

The helper deserves a test of its own, because a mistake in its bounds would bring the silent pass back. Plain shell commands are enough: `exit 1` and `exit 2` count as rejections and `exit 0` does not. A path below `root` that does not exist gives 127, and I also check that `err` is not empty there, since that text is what makes the present test pass. The scratch directory itself, used as a command, gives 126.

For the signal I need both forms. `kill -KILL $$` kills the very process that `RunCommand` waits for, which gives -1. An inner `sh -c` that kills itself, followed by `exit $?`, gives 128 plus 9, which is 137. I use SIGKILL because it cannot be ignored and leaves no core file. The parentheses around the second command let the redirection that `RunCommand` appends cover the whole group, so a "Killed" notice from the shell stays out of the test log.

The remaining work is wording and output. The comment above the binary-line readers should say that the tool itself has to reject the file, and the opening comment of the file should mention the new rule. At the three call sites I stream the captured output into the assertion, so that a failure shows what the tool or the shell printed. The existing checks on message text, length and printable bytes stay in place.

@@ -1,7 +1,8 @@
 // Every data tool's command line: --help prints the usage on standard output
 // and exits 0, a wrong call prints it on standard error and exits 2; a text
 // reader quotes a binary line escaped and cut short; fntbuild names why a
-// file is no font.
+// file is no font. A tool that is missing or killed does not count as one
+// that refuses its input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,21 @@
     return {o.code, o.out, err};
 }
 
+// Whether the tool itself ended the call with an error code. The shell also
+// ends nonzero for a tool it cannot start (126, 127) and for one killed by a
+// signal (128 plus its number), and RunCommand gives -1 when there is no exit
+// code at all; none of these is a refusal.
+::testing::AssertionResult Refused(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionFailure() << "exit code 0: the call succeeded";
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "exit code " << code << ": the tool did not start";
+    if (code < 0 || code >= 128)
+        return ::testing::AssertionFailure() << "exit code " << code << ": the tool was killed or never ran";
+    return ::testing::AssertionSuccess() << "exit code " << code;
+}
+
 struct ToolCli : ScratchTest {};
 
 } // namespace
@@ -53,6 +69,32 @@
     }
 }
 
+TEST_F(ToolCli, MissingOrKilledToolIsNoRefusal)
+{
+    EXPECT_TRUE(Refused(RunCommand("exit 1").code));
+    EXPECT_TRUE(Refused(RunCommand("exit 2").code));
+    EXPECT_FALSE(Refused(RunCommand("exit 0").code));
+
+    // A path that is not there: the shell's own complaint lands in err.
+    Streams missing = RunApart(Q(root + "/no-such-tool"), root + "/err.txt");
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_NE(missing.err, "");
+    EXPECT_FALSE(Refused(missing.code));
+
+    // A path that is there but cannot be executed.
+    Result directory = RunCommand(Q(root));
+    EXPECT_EQ(directory.code, 126);
+    EXPECT_FALSE(Refused(directory.code));
+
+    // Killed by a signal: the process waited for, then a child of the shell.
+    Result killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(Refused(killed.code));
+    killed = RunCommand("(sh -c 'kill -KILL $$'; exit $?)");
+    EXPECT_EQ(killed.code, 128 + 9);
+    EXPECT_FALSE(Refused(killed.code));
+}
+
 TEST_F(ToolCli, BinaryLinesAreQuotedEscapedAndCut)
 {
     EXPECT_EQ(QuoteLine(std::string("a\"b\\c\td\x01\xFF", 9)), "\"a\\\"b\\\\c\\td\\x01\\xFF\"");
@@ -60,8 +102,9 @@
     EXPECT_EQ(Printable(std::string("'\x1B[2J'", 6)), "'\\x1B[2J'");
     EXPECT_EQ(Printable("unknown line " + QuoteLine("\x01\\")), "unknown line \"\\x01\\\\\"");
 
-    // Each text reader on a file of binary lines: the message holds no byte
-    // outside printable ASCII and stays short.
+    // Each text reader on a file of binary lines: the tool itself refuses the
+    // file, and the message holds no byte outside printable ASCII and stays
+    // short.
     std::string bin = root + "/binary.txt";
     {
         std::ofstream f(bin, std::ios::binary);
@@ -77,7 +120,7 @@
     for (std::string const& command : readers) {
         SCOPED_TRACE(command);
         Streams r = RunApart(command, root + "/err.txt");
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(Refused(r.code)) << r.err;
         std::string all = r.out + r.err;
         EXPECT_FALSE(all.empty());
         EXPECT_LT(all.size(), 600u) << all;
@@ -91,9 +134,10 @@
     std::string text = root + "/notafont.ttf";
     std::ofstream(text) << "plain text, no font\n";
     Result r = RunTool("fntbuild", "font " + Q(text) + " " + Q(root + "/out.fnt"), true);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Refused(r.code)) << r.out;
     EXPECT_NE(r.out.find("is not a font file"), std::string::npos) << r.out;
     r = RunTool("fntbuild", "font " + Q(root + "/missing.ttf") + " " + Q(root + "/out.fnt"), true);
+    EXPECT_TRUE(Refused(r.code)) << r.out;
     EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
 }
